A replay run is meant to show whether the math functions alone explain a platform difference, but it gives no sign of how much of the run the table covered. Calls missing from the table keep their local result unnoticed, a damaged table is cut short without a word, and a trace file that cannot be opened simply yields no trace. Setting KESTRUMR_MATH_REPORT=file should append a per-function summary at process exit: calls, matches, changed results and the first missed arguments. Ignored replay entries and files that cannot be opened for appending should be reported on stderr.

The purpose of replay is a conclusion: if the local run prints what the other platform printed, then the functions explain the difference. That conclusion depends on the table having been used. At present `observe` looks a call up, overwrites `*r1` and possibly `*r2` when it finds the call, and otherwise falls out of the probe loop without leaving any mark. A run where every call matched and a run where none did look the same from the tracer's side.

This matters most when replay does not reproduce the other platform's output. There are two very different reasons for that: the cause lies outside these functions, or the table lacks some of the calls. The second is quite likely, because one changed result can lead the program to call a function with arguments that no earlier run produced. The tool should separate the two cases instead of leaving me to guess.

There is also a quieter gap in the success case. A table whose results all equal the local ones changes nothing, and a single `pow` call may be the only one that differs. The stated job of the tool is to find out which function makes the platforms differ, so the number of calls whose result really changed, given per function, is the most direct answer it can offer.

I therefore count three things for each function: calls seen, calls found in the table, and found calls whose local result was different. The comparison has to happen before `*r1` is overwritten, since afterwards the local value is gone. I compare bit patterns through `bits` and not doubles with `!=`, because the table itself is keyed and filled with bit patterns. A negative zero against a positive zero then counts as a change, and two identical NaN patterns do not.

For `sincos` the second result matters as well, so a difference in either value marks the call as changed once. When `r2` is NULL the table's `r2` plays no part, which matches how the present code already ignores it. A call therefore never adds more than one to the changed count, and that count can never exceed the matched count.

A bare number of misses says that something is wrong but not where to look. I also keep the arguments of the first missed call of each function, because later misses may only be consequences of that one. No extra flag is needed: the current call has already been counted when the lookup fails, so calls minus matches equals 1 exactly at the first miss.

Take a table with one entry for `pow` with a = 4000000000000000 and b = 3fe0000000000000, that is 2.0 to the power 0.5, whose `r1` differs from the local result in the last bit. The program calls that and then 3.0 to the power 0.5, which is not in the table. Today the first result is replaced, the second is left alone, and nothing is said about either. With the report enabled, the file gains a process line followed by "pow calls 2 matched 1 changed 1 missed 4008000000000000 3fe0000000000000".

The summary goes to a file named by its own variable, and not to stderr on each replay. Scripts probably compare the output of the program under test, and an unconditional summary could disturb them. A file opened for appending also follows the way the trace file already works. Without a replay table the matched, changed and missed fields would be meaningless, so in that case the line holds only the function name and its call count.

LD_PRELOAD is normally inherited by child processes, so several of them can append to one report file. Each summary therefore starts with a line giving the process id. A child that forks after the first math call starts from a copy of the parent's counters, so its summary includes the calls made before the fork. I accept that, since resetting the counters would need a fork handler for a rare case.

The summary is written by an `atexit` handler that `setup` registers, after the replay table has loaded. If `load_replay` ends the process with exit(3), no handler is registered yet, so no misleading empty report appears. A process that ends by a signal or by `_exit` writes no summary, and exit handlers registered before the first math call run later, so any calls they make are not counted. The counters are plain integers, so concurrent threads could lose counts; `setup` and its `ready` flag are no better protected today, and I leave that as it is.

Loading has its own silent failure. Both `fscanf` loops stop at the first entry that does not give five fields, whether that is the end of the file or damage in the middle. Suppose a table has three entries and the second has "zz" where `r1` should be. The first loop counts one entry, the second loop loads one, and the other two vanish. Keeping the last return value tells the cases apart: a clean end returns EOF, while this entry returns 3, and stderr then says that entry 2 cannot be read and that it and all after it are ignored. I say entry and not line because `fscanf` pays no attention to line breaks, and I test `ferror` too, because a read error can also return EOF.

An entry whose function name is not in `fn_names` is skipped by a bare continue. I keep skipping it, since a table may legitimately cover more functions than this library wraps, but I count such entries and print the total once. This also gives a hint when a missing field has shifted the fields after it and produced a nonsense name. The `calloc` result gets a check as well, because a NULL table would be dereferenced in the fill loop; the message and exit status 3 follow the handling of an unreadable file just above.

In `setup`, a failed `fopen` of the trace path leaves `trace` NULL, which means the same as tracing being off. The user then finds no file and no explanation. The trace and report files share one small helper that names the path on stderr and lets the run go on. I do not turn this into an exit, since a run with a bad trace path completes today and should keep doing so.

A test should pin down the `pow` example above, including the exact report line, and a run with no replay table that gives only call counts. It should also check that a matched entry with an identical result raises matched but not changed, that a damaged second entry yields the stderr message while the first entry still replays, and that an unopenable trace path produces a message without altering the exit status. It still has to be checked that the tables in use hold nothing but entries, since any trailing text in them would now cause a warning. The returned values and the trace line format stay as they are.

@@ -12,7 +12,18 @@
  *                              kestrumr_mathcheck on another platform; r2 is
  *                              the cosine of sincos) and returns r1 (and r2)
  *                              instead of the local result whenever the call
- *                              matches a line.
+ *                              matches a line;
+ *   KESTRUMR_MATH_REPORT=file  appends a summary when the process exits: a
+ *                              line "process pid", then "fn calls N" for
+ *                              each function called.  With a replay table
+ *                              the line goes on "matched N changed N" (calls
+ *                              found in the table, and those of them whose
+ *                              local result was different) and, if some call
+ *                              was not found, "missed a b" (the arguments of
+ *                              the first such call).
+ *
+ * Replay entries that are ignored, and files that cannot be opened for
+ * appending, are reported on stderr.
  *
  * With a table from another platform, replay shows whether the functions
  * alone explain a difference: the local run then prints what the other
@@ -25,13 +36,24 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 enum fn_id { F_EXP, F_LOG, F_POW, F_SIN, F_COS, F_TAN, F_SINCOS, F_SQRT, F_FMOD, F_COUNT };
 static const char* const fn_names[F_COUNT] = {"exp", "log", "pow", "sin", "cos",
                                               "tan", "sincos", "sqrt", "fmod"};
 
 static FILE* trace;
+static FILE* report;
 static int ready;
+
+/* What the report says about one function. */
+struct tally {
+    uint64_t calls;
+    uint64_t matched;        /* calls found in the replay table */
+    uint64_t changed;        /* matched calls whose local result was different */
+    uint64_t miss_a, miss_b; /* arguments of the first call not found */
+};
+static struct tally tallies[F_COUNT];
 
 /* Replay table: open addressing on (fn, a, b). */
 struct entry {
@@ -63,14 +85,24 @@
     char name[16];
     uint64_t a, b, r1, r2;
     size_t n = 0;
+    size_t unknown = 0;
+    int got;
     if (f == NULL) {
         fprintf(stderr, "mathtrace: cannot read %s\n", path);
         exit(3);
     }
-    while (fscanf(f, "%15s %" SCNx64 " %" SCNx64 " %" SCNx64 " %" SCNx64, name, &a, &b, &r1, &r2) == 5) ++n;
+    while ((got = fscanf(f, "%15s %" SCNx64 " %" SCNx64 " %" SCNx64 " %" SCNx64, name, &a, &b, &r1, &r2)) == 5) ++n;
+    /* Only a clean end of the file gives EOF without an error. */
+    if (got != EOF || ferror(f)) {
+        fprintf(stderr, "mathtrace: %s: cannot read entry %zu; it and all after it are ignored\n", path, n + 1);
+    }
     table_size = 1024;
     while (table_size < 2 * n + 2) table_size *= 2;
     table = calloc(table_size, sizeof *table);
+    if (table == NULL) {
+        fprintf(stderr, "mathtrace: no memory for the %zu entries of %s\n", n, path);
+        exit(3);
+    }
     rewind(f);
     while (fscanf(f, "%15s %" SCNx64 " %" SCNx64 " %" SCNx64 " %" SCNx64, name, &a, &b, &r1, &r2) == 5) {
         int fn;
@@ -78,7 +110,10 @@
         for (fn = 0; fn < F_COUNT; ++fn) {
             if (strcmp(name, fn_names[fn]) == 0) break;
         }
-        if (fn == F_COUNT) continue;
+        if (fn == F_COUNT) {
+            ++unknown;
+            continue;
+        }
         s = slot(fn, a, b);
         while (table[s].used && !(table[s].fn == fn && table[s].a == a && table[s].b == b)) {
             s = (s + 1) & (table_size - 1);
@@ -91,20 +126,58 @@
         table[s].r2 = r2;
     }
     fclose(f);
+    if (unknown > 0) {
+        fprintf(stderr, "mathtrace: %s: ignored %zu entries for unknown functions\n", path, unknown);
+    }
+}
+
+/* Exit handler: appends the summary of this process.  Calls made by exit
+ * handlers that run later are not counted. */
+static void write_report(void) {
+    int fn;
+    fprintf(report, "process %ld\n", (long)getpid());
+    for (fn = 0; fn < F_COUNT; ++fn) {
+        const struct tally* t = &tallies[fn];
+        if (t->calls == 0) continue;
+        fprintf(report, "%s calls %" PRIu64, fn_names[fn], t->calls);
+        if (table != NULL) {
+            fprintf(report, " matched %" PRIu64 " changed %" PRIu64, t->matched, t->changed);
+            if (t->matched < t->calls) {
+                fprintf(report, " missed %016" PRIx64 " %016" PRIx64, t->miss_a, t->miss_b);
+            }
+        }
+        fputc('\n', report);
+    }
+    if (fclose(report) != 0) fprintf(stderr, "mathtrace: cannot write the report\n");
+}
+
+/* Opens a file for appending; when that fails, says so and lets the run go
+ * on without the file. */
+static FILE* open_append(const char* path) {
+    FILE* f = fopen(path, "a");
+    if (f == NULL) fprintf(stderr, "mathtrace: cannot append to %s\n", path);
+    return f;
 }
 
 static void setup(void) {
     const char* t = getenv("KESTRUMR_MATH_TRACE");
     const char* r = getenv("KESTRUMR_MATH_REPLAY");
+    const char* p = getenv("KESTRUMR_MATH_REPORT");
     ready = 1;
-    if (t != NULL && *t) trace = fopen(t, "a");
+    if (t != NULL && *t) trace = open_append(t);
     if (r != NULL && *r) load_replay(r);
-}
-
-/* Records the call; replaces *r1 (and *r2) from the table when it holds
- * the call. */
+    if (p != NULL && *p) report = open_append(p);
+    if (report != NULL && atexit(write_report) != 0) {
+        fprintf(stderr, "mathtrace: cannot register the report\n");
+    }
+}
+
+/* Records and counts the call; replaces *r1 (and *r2) from the table when
+ * it holds the call. */
 static void observe(int fn, double a, double b, double* r1, double* r2) {
+    struct tally* t = &tallies[fn];
     if (!ready) setup();
+    ++t->calls;
     if (trace != NULL) {
         fprintf(trace, "%s %016" PRIx64 " %016" PRIx64 "\n", fn_names[fn], bits(a), bits(b));
     }
@@ -112,11 +185,18 @@
         size_t s = slot(fn, bits(a), bits(b));
         while (table[s].used) {
             if (table[s].fn == fn && table[s].a == bits(a) && table[s].b == bits(b)) {
+                ++t->matched;
+                if (table[s].r1 != bits(*r1) || (r2 != NULL && table[s].r2 != bits(*r2))) ++t->changed;
                 *r1 = from_bits(table[s].r1);
                 if (r2 != NULL) *r2 = from_bits(table[s].r2);
                 return;
             }
             s = (s + 1) & (table_size - 1);
+        }
+        /* Not found; this call is counted already, so 1 is the first miss. */
+        if (t->calls - t->matched == 1) {
+            t->miss_a = bits(a);
+            t->miss_b = bits(b);
         }
     }
 }
